When a prefix-length check fails, the trace often reads only "invalid prefix", which several rows share, so the failing input is unclear. Make failures identify their input, check the refusal wording itself, and cover lengths far beyond the limit.

The loop traces each row with `c.unicast`, the expected text. That works while the text is unique, but the rows for 10.0.0.1 with length 33, ::1 with length 129 and the mapped address with length 129 all expect `kInvalidPrefix`. The mapped rows with lengths 96 and 64 also share "10.1.2.3/0". A failure in one of these rows therefore leaves the reader guessing which address and length were passed in.

I prefer to trace the input: the bare address text, the number of address bytes and the prefix length. The bytes could be printed directly, but a list of sixteen values is harder to read than the address. The byte count is still useful, because a mapped address and a plain IPv4 address can have the same text. Today the row with length 33 is traced as "invalid prefix"; it becomes "10.0.0.1 from 4 bytes, prefix length 33". The mapped row with length 64 changes from "10.1.2.3/0" to "10.1.2.3 from 16 bytes, prefix length 64".

The refused rows also compare against the constant, so a changed wording would pass unnoticed. `UnicastEntry` returns that text in place of the address and length, which makes it part of the result, so I compare it once with the literal. Putting the literal in every refused row would repeat it for no gain.

The refused lengths in the table are each only one above the limit. The parameter is `unsigned`, so a narrowing to one byte would turn 280 into 24 and accept it, and no present row would notice. I add lengths 256 above a valid one for IPv4, IPv6 and the mapped form, plus 128 on a 4-byte address, which is valid only for the other family. The header promises `kInvalidPrefix` for any length above the family's width, so these rows should hold with the program as it stands. Their anycast text remains the bare address, because `AnycastEntry` takes no length.

@@ -90,15 +90,27 @@
       {Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 128, "::1/128", "::1"},
       {Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 64, "fe80::1/64", "fe80::1"},
       {Bytes({0, 0, 0, 0, 0, 0, 0, 1}), 129, kInvalidPrefix, "::1"},
+      // The limit is that of the address's own family.
+      {{10, 0, 0, 1}, 128, kInvalidPrefix, "10.0.0.1"},
+      // 256 above a valid length: refused, not cut down to the low byte.
+      {{10, 0, 0, 1}, 256 + 24, kInvalidPrefix, "10.0.0.1"},
+      {Bytes({0xfe80, 0, 0, 0, 0, 0, 0, 1}), 256 + 64, kInvalidPrefix, "fe80::1"},
       // IPv4-mapped: the length counts from bit 96 and stops at 0.
       {Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), 120, "10.1.2.3/24", "10.1.2.3"},
       {Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), 128, "10.1.2.3/32", "10.1.2.3"},
       {Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), 96, "10.1.2.3/0", "10.1.2.3"},
       {Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), 64, "10.1.2.3/0", "10.1.2.3"},
       {Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), 129, kInvalidPrefix, "10.1.2.3"},
+      {Bytes({0, 0, 0, 0, 0, 0xffff, 0x0a01, 0x0203}), 256 + 120, kInvalidPrefix, "10.1.2.3"},
   };
+  // The rows compare with the constant, so its wording is checked here.
+  EXPECT_STREQ(kInvalidPrefix, "invalid prefix");
+
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.unicast);
+    // Several rows expect the same unicast text, so the trace names the input instead. The byte
+    // count tells an IPv4-mapped address from a plain IPv4 one.
+    SCOPED_TRACE(testing::Message() << c.anycast << " from " << c.address.size()
+                                    << " bytes, prefix length " << c.prefix);
     EXPECT_EQ(UnicastEntry(c.address, c.prefix), c.unicast);
     EXPECT_EQ(AnycastEntry(c.address), c.anycast);
   }
